When the pty test reads back what the serial line sent and bytes are missing, it can hang without end, and a failed read just returns a short result with no explanation. The read should give up after a bounded silence and report how much arrived and why it stopped.

Pty::Read loops until it has count bytes and calls read on master directly. If the master is in blocking mode, which is probably so, a line that drops bytes makes that call wait for data that never comes. The test then hangs instead of failing. The other exit is the break on n <= 0, which treats end of file and a system error alike and discards errno, so the caller only gets a vector that is too short.

I want the wait bounded inside Read, because that is where the byte count and errno are both known. SendDeadlineNanos already bounds the sending side, but it says nothing about the reader. A poll before each read keeps the descriptor's mode as it is, whereas making master non-blocking could affect other uses of it and would still need a wait. I choose five seconds of silence per wait, which is generous for a local pty. ADD_FAILURE suits a function that returns a vector: it records the reason without ending the test, and the bytes that did arrive are still returned for the caller's own checks.

Suppose count is 512 and only 500 bytes arrive while the line stays open. Today the next read blocks indefinitely. With the change, poll returns 0 after 5000 ms, and the failure says "read 500 of 512 bytes: nothing came for 5 seconds". If instead the far side hangs up after 256 bytes and read fails with EIO, today Read silently returns 256 bytes. Afterwards it returns the same 256 bytes and also reports the text of strerror for EIO.

A hangup makes poll return a positive value, so read still runs and supplies the real error. I copy the reason into a string before building the failure message, so that nothing in between can alter errno. One case gets slower: with master at -1, poll ignores the descriptor and waits out the five seconds, where read fails at once today. Reading after Close is a misuse of the helper, so I accept that. When all the bytes arrive, the result is the same as before, and the existing byte comparison should keep pinning that down.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,12 +29,23 @@
     if (master >= 0) close(master);
     master = -1;
   }
+  // Reads until `count` bytes have come. When the line falls silent for five
+  // seconds, or the read fails, the test fails with the reason and the bytes
+  // so far are returned.
   std::vector<uint8_t> Read(size_t count) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[512];
     while (bytes.size() < count) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      pollfd ready{master, POLLIN, 0};
+      const int polled = poll(&ready, 1, 5000);
+      const ssize_t n = polled > 0 ? read(master, buffer, sizeof buffer) : polled;
+      if (n <= 0) {
+        const std::string why = polled == 0 ? "nothing came for 5 seconds"
+                                : n == 0    ? "end of file"
+                                            : std::strerror(errno);
+        ADD_FAILURE() << "read " << bytes.size() << " of " << count << " bytes: " << why;
+        break;
+      }
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
